Quick-open icons are decoded ahead of painting only at the overlay's label size, and only for the screens connected when a target is first looked up. The wheel editor has a smaller label size, so its first frame still waits for the image. The same happens on a screen that is connected, or whose scale changes, after the icon was stored. Whenever icons are handed out, their images should be ready at both label sizes for every screen connected at that moment. Targets must not be looked up more often than today, and targets without any image must still yield no icon.

The cache exists so that a wheel can be painted without waiting for the desktop. Storing the `QIcon` is only half of that, because a `QIcon` often carries just a file or a theme name and reads the image when a pixmap is first requested. The present code in `add()` knows this: after a successful lookup it calls `icon.pixmap()` once per screen ratio, so the file is read before the first frame.

That loop has two gaps. The first is the size. `side` comes from `WheelMetrics::overlayLabelIconSize` alone, which is 18. `WheelMetrics` also declares `editorLabelIconSize`, which is 16, and `WheelEditorView` fills its canvas from a cache of this same class. The editor probably draws its labels at 16, so the images decoded at 18 are not the ones it asks for, and its first frame still has to produce them.

The second gap is the moment. The loop sits inside the branch for a key that is not yet in `m_icons`, so it runs once per target for as long as the entry is stored. The ratios it reads from `QGuiApplication::screens()` are those of that moment. If a screen is connected later, or the user changes a screen's scale, the stored icon is returned as it is and nobody decodes it for the new ratio.

An example makes both gaps concrete. Take one folder action and two screens with ratios 1 and 2. Under the present lines the first request calls the lookup once and asks for two images, 18 at ratio 1 and 18 at ratio 2. If a screen with ratio 1.5 then joins, the second request finds the key and asks for no image at all. The first frame on that screen decodes 18 at 1.5 while painting.

With the new lines the first request covers four images, 18 and 16 at ratios 1 and 2. After the third screen joins, the next request covers six, which adds 18 and 16 at ratio 1.5. The lookup has still run only once, so `m_lookups` stays at 1 in both versions.

To get there I separate two questions that the present loop answers together. One is whether the icon has any image at all, which decides what is stored and has to be settled only once, right after the lookup. The other is whether the images needed now are decoded, which has to be settled at each request. The first question stays in `add()`, and the second moves to the end of both `iconsFor()` overloads, where the complete result is known.

The list of needed images is shared by both questions, so it gets its own function, `labelImages()`. It pairs each of the two label sizes with each distinct ratio. I keep the rule that 1.0 is included even when no screen has it, and that a ratio shared by several screens counts once. I use a `QList` with a `contains()` check here instead of a `QSet<double>`, because there are only a few ratios and a fixed order puts 18 at ratio 1.0 first.

The present code carries a warning that the pixmap call must stay left of the `||`, since otherwise the remaining ratios would be skipped. Once the decoding has its own pass, that trap goes away. `hasImage()` can use `std::any_of` and stop at the first image that is not null, because the later pass requests the rest. An icon that is only a theme name without an image still fails for every size and ratio and is stored as a null `QIcon`, as today. Checking 16 as well as 18 can only keep an icon that would have been dropped, never drop one that is kept now.

I considered remembering, for each stored icon, which ratios have already been decoded, so that a later request would ask only for the missing ones. That needs another member next to `m_icons`, and therefore a change to the class declaration for a small saving. It would also be a promise the cache cannot keep: Qt's icon engines generally hold scaled images in `QPixmapCache`, which may evict them, and a record of decoded ratios would not notice. Asking again is normally a cache hit, and when it is not, the image is decoded before painting rather than during it.

Emptying the store when the screens change would also work, but it would repeat every desktop lookup merely to obtain another scale of an icon that is already held. The lookup is what this cache is meant to spare, so I leave the entries alone and ask only the `QIcon` again.

Several actions can open the same target, and then the result holds copies of one stored icon under different ids. `decodeAhead()` therefore remembers each `cacheKey()` it has handled and skips the copies. Three actions that open one folder on a single screen with ratio 1 cause one pass over two images, not three passes. An empty result returns before the screens are even read.

The cost is that a repeated request is no longer a pure hash lookup. `WheelOverlayController` and `WheelEditorView` call `iconsFor()` to fill what their canvas draws, not to draw a single sector, so a handful of pixmap requests per distinct icon seems acceptable. It still has to be checked that no caller asks on every pointer step.

In `warmUp()`, the SVG is drawn with a literal `QSize(18, 18)`, which repeats the overlay's label size by hand. I let it go through `hasImage()` with the same list of images. The first image that can be drawn is enough to load the reader for scalable icons, and the size now follows `WheelMetrics` if that value ever changes.

A test should use a `QIconEngine` that records the requested sizes and scales. After one request it should have seen both 18 and 16 at ratio 1.0. After a second request for the same contents `lookupCount()` should still be 1, while the engine has been asked again, which is what serves a screen that joined in between. A further case should pin that an icon whose engine returns only null pixmaps has no entry in the result and is not looked up a second time.

@@ -1,8 +1,9 @@
 /*
  * Collects icons for a set of actions, asking the lookup once per distinct target and reusing the
- * answer for other actions that open the same thing. Both iconsFor() overloads only choose the
- * actions; add() builds the key, does the lookup and stores the result. Null results are stored
- * too, so a target without an icon is not asked about again until the store is emptied.
+ * answer for other actions that open the same thing. Both iconsFor() overloads choose the actions
+ * and, once the result is complete, have its images decoded for the screens of that moment; add()
+ * builds the key, does the lookup and stores the result. Null results are stored too, so a target
+ * without an icon is not asked about again until the store is emptied.
  */
 #include "wheel/QuickOpenIconCache.h"
 
@@ -11,8 +12,69 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
+
+#include <algorithm>
 
 #include "wheel/WheelMetrics.h"
+
+namespace {
+
+// One image that a label may ask an icon for: a size in device-independent pixels, drawn on a
+// screen with this ratio.
+struct LabelImage
+{
+    QSize size;
+    double ratio;
+};
+
+// Every image that can be needed now: the overlay's and the editor's label size, each for the
+// ratio of every connected screen. Screens with ratios 1, 2 and 2 count as two ratios; 1.0 is
+// included even when no screen has it.
+QList<LabelImage> labelImages()
+{
+    QList<double> ratios{1.0};
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    QList<LabelImage> images;
+    for (const double labelSize :
+         {WheelMetrics::overlayLabelIconSize, WheelMetrics::editorLabelIconSize}) {
+        const int side = qRound(labelSize);
+        for (const double ratio : std::as_const(ratios))
+            images.append(LabelImage{QSize(side, side), ratio});
+    }
+    return images;
+}
+
+// Whether the icon can draw at least one of the images. Stops at the first one it can.
+bool hasImage(const QIcon &icon, const QList<LabelImage> &images)
+{
+    return std::any_of(images.cbegin(), images.cend(), [&icon](const LabelImage &image) {
+        return !icon.pixmap(image.size, image.ratio).isNull();
+    });
+}
+
+// Decodes the images of these icons now, so that the first frame that shows them does not wait
+// for a file. Runs for every request, not only after a lookup: a screen may have been connected
+// or rescaled since an icon was stored. An image that Qt still holds is not decoded again.
+void decodeAhead(const QHash<QUuid, QIcon> &icons)
+{
+    if (icons.isEmpty())
+        return;
+    const QList<LabelImage> images = labelImages();
+    // Actions that open the same target share one icon, which needs only one pass.
+    QSet<qint64> done;
+    for (const QIcon &icon : icons) {
+        if (done.contains(icon.cacheKey()))
+            continue;
+        done.insert(icon.cacheKey());
+        for (const LabelImage &image : images)
+            icon.pixmap(image.size, image.ratio);
+    }
+}
+
+} // namespace
 
 void QuickOpenIconCache::setLookup(Lookup lookup)
 {
@@ -47,23 +109,10 @@
     if (it == m_icons.constEnd()) {
         ++m_lookups;
         QIcon icon = m_lookup(action);
-        if (!icon.isNull()) {
-            // Decode the image at the label's size now, for every screen's ratio, so the
-            // first frame that shows it does not wait for the file.
-            const int side = qRound(WheelMetrics::overlayLabelIconSize);
-            // Being a set, it turns screens with ratios 1, 2 and 2 into two decodings; 1.0 is
-            // included even when no screen has it.
-            QSet<double> ratios{1.0};
-            for (const QScreen *screen : QGuiApplication::screens())
-                ratios.insert(screen->devicePixelRatio());
-            bool drawable = false;
-            // The pixmap call has to stay left of the ||: on the right it would be skipped after
-            // the first success, and the remaining ratios would not be decoded ahead of painting.
-            for (const double ratio : std::as_const(ratios))
-                drawable = !icon.pixmap(QSize(side, side), ratio).isNull() || drawable;
-            if (!drawable)
-                icon = QIcon(); // a theme name without any image: no icon
-        }
+        // This only decides what is stored; decodeAhead() sees to the remaining images when the
+        // request has all its icons.
+        if (!icon.isNull() && !hasImage(icon, labelImages()))
+            icon = QIcon(); // a theme name without any image: no icon
         it = m_icons.insert(key, icon);
     }
     if (!it->isNull())
@@ -76,6 +125,7 @@
     for (const WheelSlotContent &content : contents)
         if (content.isAction())
             add(content.actionItem(), icons);
+    decodeAhead(icons);
     return icons;
 }
 
@@ -103,6 +153,7 @@
     addSlots(preset.layout.slotIDs);
     for (const WheelFolder &folder : preset.folders)
         addSlots(folder.slotIDs);
+    decodeAhead(icons);
     return icons;
 }
 
@@ -133,6 +184,7 @@
         // Closing writes out the buffered text, so the icon reader finds the whole image by file
         // name. The file is removed when scalable goes out of scope.
         scalable.close();
-        QIcon(scalable.fileName()).pixmap(QSize(18, 18));
+        // The first image drawn loads the reader; whether there is one does not matter here.
+        hasImage(QIcon(scalable.fileName()), labelImages());
     }
 }
